When a switching point arrives as JSON with spaces or tabs around its comment, those blanks end up in the point, although ControlPoint defines a comment as having no outer blanks. Such comments should be taken without them, and a comment made only of blanks should count as none, so points from requests match points read from a file.

pointOf converts the comment of an entry with Utf8ToLatin1 and then assigns the result to p.comment as it is. The conversion only deals with the character set, so whatever blanks a user leaves at either end of the text go straight into the point. ControlPoint describes its comment as what follows the fields, without ";" and outer blanks, and a point built from a request does not hold to that today.

With "  Küche " as the comment, p.comment currently becomes the Latin-1 text with both leading spaces and the trailing one. With three spaces it becomes a text of three spaces, which is not empty, so the point claims to have a comment that nobody can see. Reading the control file again probably drops these blanks, so the same point would then differ from the one that was sent. After the change the first input gives "Küche" in Latin-1 and the second gives an empty comment, the same as when the field is absent.

I trim where the comment enters the point, because that is where text from a request becomes a ControlPoint, and every later user of the point then gets the form the struct promises. Rejecting such a comment with a message would also keep the struct's promise, but it would bother the user over a stray space that carries no meaning. Trimming after the conversion leaves the check for ISO 8859-1 and its message as they are.

Only spaces and tabs count as blanks. Line breaks are not touched, since dropping them silently could hide input that the later check of the whole programme probably ought to judge. Blanks inside the comment stay, and so does a no-break space, which is an ordinary Latin-1 character here. A ";" that the user types stays too, because it may be meant as text. A test should pin down a comment with blanks on both sides, one made only of blanks, and one with inner blanks that must survive.

@@ -34,6 +34,16 @@
   return true;
 }
 
+// text without the spaces and tabs around it, the form ControlPoint gives a comment; empty when
+// there is nothing else in it. Line breaks and blanks inside the text stay.
+std::string withoutOuterBlanks(const std::string& text) {
+  const char* const blanks = " \t";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
 // The point of one array entry, or what is wrong with its form.
 std::optional<ControlPoint> pointOf(const json& j, std::string* problem) {
   ControlPoint p;
@@ -61,7 +71,9 @@
       *problem = "Kommentar: nur Zeichen aus ISO 8859-1";
       return std::nullopt;
     }
-    p.comment = *comment;
+    // Blanks around the text are not part of the comment, so one of blanks only counts as none,
+    // just as it does for a point without the field.
+    p.comment = withoutOuterBlanks(*comment);
   }
   if (j.contains("line")) {
     // Only non-negative integers are taken; without a line the point keeps 0 and counts as new.
